The screen reader watch can report a stale state. When one accessibility launcher takes the org.a11y.Bus name over from another, the program keeps the value of the earlier one. When the launcher announces only that ScreenReaderEnabled is no longer valid, the announcement is ignored. A launcher that cannot say whether a screen reader runs leaves an old answer standing, and a late answer can overwrite newer news. The reported state should follow whichever launcher holds the name now, and be false if that launcher fails to answer, because the program's screen-reader mode depends on it.

The program's screen-reader mode needs two things: accessibility is active, and screenReaderRunning() returns true. The bus side of that second answer is the bool behind busSays(), which Watch writes from three places: the reply to a Get call, the PropertiesChanged signal, and the launcher leaving the bus. Each of them writes the bool directly, and none knows about the others. That is fine for a single launcher that starts, answers and stops, but it leaves several ways for the bool to hold a value that nobody on the bus stands behind any more.

The first is a takeover. The constructor listens to serviceRegistered and serviceUnregistered of QDBusServiceWatcher. Qt emits the first when the name had no owner before, and the second when it has no owner afterwards. D-Bus also lets one connection replace another as owner of a name, in a single step. Both the old and the new owner are then non-empty, so neither signal fires, and Watch does not ask the new launcher anything.

Take an earlier launcher that answered true and a new one whose ScreenReaderEnabled is false. With the present code the bool stays true after the takeover, and it stays so until the new launcher happens to announce a change. If I follow serviceOwnerChanged instead, the same event arrives with a non-empty new owner, Watch asks again, the reply is false, and the bool becomes false.

serviceOwnerChanged also covers the two cases that are handled today, since it fires for a first owner and for a lost owner too. One connection can therefore replace both existing ones, and the test is simply whether the new owner is empty. An empty owner means no launcher and so no screen reader, while any other owner means a question to it. I prefer this to keeping the two signals and adding a third connection, because then the arrival of a launcher would trigger two handlers for one event.

The second gap is in propertiesChanged. The standard PropertiesChanged signal carries a map of changed values and a list of invalidated property names, for a service that wants to say that a value changed without sending it. The slot leaves that third parameter unnamed and looks only at the map. For a signal with the interface org.a11y.Status, an empty map and a list that contains ScreenReaderEnabled, the present condition is false and nothing happens. The right response is to ask for the value again. If the map does contain the property, its value is enough and no question is needed.

The third gap is the failed reply. The lambda assigns only if reply.isValid(), so an error leaves the previous value in place. At the start this does no harm, because the bool begins as false. It does matter once questions are also asked after a takeover or an invalidation, because the previous value may then be true. A launcher that takes the name and answers with an error has not said that a screen reader runs, and the header promises false where the bus never answers. An invalid reply to the current question should therefore count as false.

That rule would be dangerous on its own, because replies can arrive late. Suppose a question goes to a launcher that hangs, another launcher takes the name and answers true, and then the first question fails by timeout. If every failure wrote false, that old failure would erase the good answer. The present code already has a milder form of this problem: a late valid reply from the replaced launcher overwrites whatever is known by then. So each question needs an identity, and only the latest one may be believed.

A counter is enough for that. ask() increments it and captures the number in the lambda, and a reply whose number is no longer current is dropped, though its watcher is still deleted. I considered keeping a pointer to the pending QDBusPendingCallWatcher and deleting it whenever a new question starts. That works too, but the pointer has to be cleared in every path, and a number that only grows has no such state to get wrong. Everything runs in the thread of Watch, so the counter needs no locking.

Writing a value has to advance the counter as well, which is why I want a single function through which Watch sets the bool. If the launcher signals true while a question is open, the signal is already the news that the question was after, and a later failure of that question must not turn it into false. Dropping the open question loses nothing, since any further change is announced by another signal. The same holds when the launcher leaves: the state is false, and a reply still on its way must not bring true back.

With numbers, the takeover runs like this. The first question is number 1, and its reply of true moves the counter to 2. The takeover asks question 3, and its reply of false matches the counter and is taken, which moves it to 4. If instead question 1 is still open at the takeover, the new question is number 2, and a late reply to question 1 is discarded because 1 is not 2. The present lines would take it if it were valid.

One choice remains, namely what to report between a question and its answer. I keep the last value rather than falling to false at once. A new launcher most probably has the same setting as the old one, and a brief false would switch the screen-reader mode off and on again under someone who relies on it. The wait is bounded, because a call that gets no reply ends in an error, and that error settles the state to false. The question must still not start a launcher, so setAutoStartService(false) stays as it is, as do the slot's signature and its SLOT() string.

Tests should pin down a takeover between two connections with different values, an invalidation without a value after which the property reads differently, and a launcher that takes the name over and answers Get with an error. A delayed reply from a replaced launcher, arriving after the new one has answered, would cover the numbering. The existing checks, which see the state become true once the launcher comes and stay false when only accessibility is on, should hold unchanged, since a plain arrival still leads to one question and other properties still have no effect.

@@ -13,6 +13,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -28,6 +29,8 @@
 const QString screenReaderProperty = QStringLiteral("ScreenReaderEnabled");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// What is known from the launcher that holds the name: false where there is
+// none, and where it fails to answer. Set by Watch::settle() alone.
 bool &busSays()
 {
     static bool running = false;
@@ -40,6 +43,10 @@
     return running;
 }
 
+// Follows ScreenReaderEnabled of whichever launcher holds the name. News comes
+// three ways, as the answer to a question, as a changed property and as a new
+// owner of the name; the latest of them holds, and an answer that they have
+// overtaken is dropped.
 class Watch : public QObject
 {
     Q_OBJECT
@@ -52,17 +59,36 @@
             return;
         bus.connect(busService, busPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                     SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-        // The launcher may come after the program and go before it: asked
-        // again as it comes, and no screen reader once it is gone.
-        auto *launcher = new QDBusServiceWatcher(
-            busService, bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
-            this);
-        connect(launcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { ask(); });
-        connect(launcher, &QDBusServiceWatcher::serviceUnregistered, this, [] { busSays() = false; });
+        // The launcher may come after the program and go before it, and one
+        // launcher may take the name over from another. serviceRegistered and
+        // serviceUnregistered both keep silent on a takeover, hence the owner.
+        auto *launcher = new QDBusServiceWatcher(busService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(launcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &owner) { launcherChanged(owner); });
         ask();
     }
 
 private:
+    // The name has passed to owner, which is empty once the launcher is gone:
+    // no screen reader then. A new launcher is asked, and what the one before
+    // it said holds until the answer, so that a takeover does not switch the
+    // screen-reader mode off and on again.
+    void launcherChanged(const QString &owner)
+    {
+        if (owner.isEmpty())
+            settle(false);
+        else
+            ask();
+    }
+
+    // Takes running as the latest news. A question still open is older than
+    // that, so its answer, or its failure, no longer counts.
+    void settle(bool running)
+    {
+        ++m_question;
+        busSays() = running;
+    }
+
     // Asks the launcher for ScreenReaderEnabled, without starting one: the
     // name is activatable wherever at-spi2-core is installed, and a desktop
     // that runs no launcher runs no screen reader. A launcher started by the
@@ -75,21 +101,36 @@
                                                           QStringLiteral("Get"));
         get << statusInterface << screenReaderProperty;
         get.setAutoStartService(false);
+        const quint64 question = ++m_question;
         auto *answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
-        connect(answer, &QDBusPendingCallWatcher::finished, this, [answer] {
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, question] {
+            answer->deleteLater();
+            if (question != m_question)
+                return;
+            // An error is an answer too: nobody says that a screen reader
+            // runs, whatever was said before.
             const QDBusPendingReply<QDBusVariant> reply = *answer;
-            if (reply.isValid())
-                busSays() = reply.value().variant().toBool();
-            answer->deleteLater();
+            settle(reply.isValid() && reply.value().variant().toBool());
         });
     }
 
 private slots:
-    void propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
+    // The launcher may send the new value, or only the name of a property
+    // whose value no longer holds; that one has to be asked for.
+    void propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &invalidated)
     {
-        if (interface == statusInterface && changed.contains(screenReaderProperty))
-            busSays() = changed.value(screenReaderProperty).toBool();
+        if (interface != statusInterface)
+            return;
+        if (changed.contains(screenReaderProperty))
+            settle(changed.value(screenReaderProperty).toBool());
+        else if (invalidated.contains(screenReaderProperty))
+            ask();
     }
+
+private:
+    // Counts questions and settled news alike: an answer counts only while
+    // this is still the number its question was given.
+    quint64 m_question = 0;
 };
 
 } // namespace
